The storage style tests check the colour and opacity of ring segments, and nothing else. The colour given to an item's icon and share bar, and the faint ground behind its kind, have no check here, so a swapped category colour or a lost locked state could slip through. Cover both for the five storage categories, locked and unlocked, in the dark and the light scheme. Check opacity as well as colour: full for icons and bars, 14 % for the ground. A failure should name the case and the scheme, as the segment checks already do.

The file's opening comment describes one job: a table of segments goes through `StorageStyle::fill`, and each result is compared with an expected colour and opacity. `StorageStyle` also declares `tint`, which colours icons and share bars, and `ground`, which is that tint at 14 %. Neither takes an arc. They take a category and a lock flag, so nothing in a loop that builds a `SunburstArc` and passes it to `fill` reaches them.

That gap matters because the segment checks cannot stand in for it. `fill` may well share the category palette with `tint`, but the lock decision in `tint` is probably its own branch. If that branch ignored the flag, a locked item would keep its category colour in its icon while its ring segment still turned grey. The segment test would pass all the same.

I considered adding expected tint columns to the existing `Case` and calling `tint` in the same loop. It fits badly. That table varies kind and ring, which `tint` and `ground` do not receive. A segment that gathers small items is filled with a panel colour, while the tint for its category is still the category colour, so many rows would need a second colour pair that has nothing to do with the segment. A separate table keyed by category and lock has just the inputs these two functions take.

The new test therefore has ten rows: the five categories unlocked, each with its own dark and light colour, and the same five locked, all expecting ink3. Listing all five locked categories is cheap, and it catches a lock that is honoured for some categories and not for others. The colours are written out as numbers instead of being read from `StorageStyle::category`, because comparing one function of the module with another would let a wrong palette entry pass.

Take app data, unlocked, in dark. The new lines expect `tint` to resolve to 0x5B9BFF at opacity 1.0, and `ground` to resolve to the same 0x5B9BFF with an alpha of 0.14. With the lock set, the expected colour becomes 0x8D97A6 in dark and 0x596270 in light, and the two opacities stay as they were. Under the present lines none of these four results is computed, so an error in any of them goes unnoticed.

Both functions return a `Theme::Color`, a dark and light pair that is resolved only when it is called. The test therefore has to call the pair while a `ScopedScheme` is alive, just as the segment loop keeps `look` in scope around its work. For colour I compare the resolved `QColor` with its top byte masked off, because `rgb()` reports that byte as opaque whatever the alpha is. Without the mask, the comparison with six-digit table values would fail on every row.

The ground's opacity I read from the pair itself, `darkAlpha` or `lightAlpha` depending on the scheme. That is the value `ground` is responsible for, and reading it there keeps any rounding done while resolving out of the comparison. It also shows a ground that sets the alpha for one scheme and forgets the other. The tolerance of 0.0005 only absorbs floating-point noise; 0.15 in place of 0.14 still fails. The tint's opacity is checked on the resolved colour, where 1.0 has no rounding to worry about.

Two things are now needed by both tests. The ink3 values are local to the first test, so I move them to the unnamed namespace with the same numbers, while the panel2 pair stays local because only segments use it. The trace text, a row's name followed by ", dark" or ", light", becomes a small helper named `traceName`. The segment test calls it and gets the same text as before: a row named "locked node" still traces as "locked node, dark" in the first pass. Writing the expression out twice would work too, but the two failure formats could then drift apart.

No segment expectation changes, so the existing test is exactly as strict as it is today. The opening comment has to mention the second table, since it would otherwise describe only half of what the file checks. Whether the new rows hold rests on what the header promises for `tint` and `ground`: ink3 for a locked item, the category colour otherwise, and 14 % for the ground. The implementation probably follows that directly, and the first run of the tests will confirm it.

@@ -3,6 +3,9 @@
  * result with the expected ones. A row holds two colours but a single opacity, so the same table
  * is walked once in dark and once in light. fill is handed nothing but the arc, so the scheme
  * reaches it through the state that ScopedScheme sets.
+ *
+ * A second table does the same for StorageStyle::tint and StorageStyle::ground, which take a
+ * category and a lock instead of an arc.
  */
 #include "app/space/StorageStyle.h"
 
@@ -13,6 +16,15 @@
 namespace lumetry {
 namespace {
 
+// What a locked item is drawn in, whether as a segment, an icon or a share bar.
+constexpr QRgb ink3Dark = 0x8D97A6, ink3Light = 0x596270;
+
+// Names the row and the scheme in a failure, e.g. "locked node, dark".
+std::string traceName(const char* name, Theme::Scheme scheme)
+{
+    return std::string(name) + (scheme == Theme::Scheme::dark ? ", dark" : ", light");
+}
+
 // Every segment's fill, by what it stands for, its ring and its category, in
 // both appearances: a category's palette colour at its ring's opacity (rings
 // past the fifth as the fifth), ink3 at 0.32 for anything locked, panel2 at
@@ -21,7 +33,6 @@
 {
     using K = SunburstKind;
     using C = StorageCategory;
-    constexpr QRgb ink3Dark = 0x8D97A6, ink3Light = 0x596270;
     constexpr QRgb panel2Dark = 0x212A37, panel2Light = 0xE5EAF0;
     struct Case {
         const char* name;
@@ -60,7 +71,7 @@
         // is made. It has to outlast the fill calls below.
         const Theme::ScopedScheme look(scheme);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (scheme == Theme::Scheme::dark ? ", dark" : ", light"));
+            SCOPED_TRACE(traceName(c.name, scheme));
             const SunburstArc arc{.path = "/home/me/x",
                                   .ring = c.ring,
                                   .startDegrees = 0,
@@ -79,5 +90,46 @@
     }
 }
 
+// The icon and share bar of an item, in both appearances: its category's
+// palette colour, or ink3 when it is locked, at full opacity; and the ground
+// behind its kind, the same colour at 14 %.
+TEST(StorageStyle, TintAndGroundFollowTheCategoryUnlessLocked)
+{
+    using C = StorageCategory;
+    struct Case {
+        const char* name;
+        C category;
+        bool locked;
+        QRgb dark, light;
+    };
+    const Case cases[] = {
+        {"app data", C::appData, false, 0x5B9BFF, 0x2F6DDF},
+        {"developer", C::developer, false, 0x9E8CFF, 0x6A50D6},
+        {"your files", C::yourFiles, false, 0x36BEF0, 0x1288C4},
+        {"system", C::system, false, 0x9AA5B4, 0x5F6B7A},
+        {"other", C::other, false, 0x8D96FF, 0x4A56C9},
+        {"locked app data", C::appData, true, ink3Dark, ink3Light},
+        {"locked developer", C::developer, true, ink3Dark, ink3Light},
+        {"locked your files", C::yourFiles, true, ink3Dark, ink3Light},
+        {"locked system", C::system, true, ink3Dark, ink3Light},
+        {"locked other", C::other, true, ink3Dark, ink3Light},
+    };
+    for (const auto scheme : {Theme::Scheme::dark, Theme::Scheme::light}) {
+        const bool isDark = scheme == Theme::Scheme::dark;
+        // Both functions return a dark and light pair, resolved by the calls below.
+        const Theme::ScopedScheme look(scheme);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceName(c.name, scheme));
+            const QRgb expected = isDark ? c.dark : c.light;
+            const QColor tint = StorageStyle::tint(c.category, c.locked)();
+            EXPECT_EQ(tint.rgb() & 0xFFFFFF, expected);
+            EXPECT_NEAR(tint.alphaF(), 1.0, 0.0005);
+            const Theme::Color ground = StorageStyle::ground(c.category, c.locked);
+            EXPECT_EQ(ground().rgb() & 0xFFFFFF, expected);
+            EXPECT_NEAR(isDark ? ground.darkAlpha : ground.lightAlpha, 0.14, 0.0005);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
